To see one order on its own, the user has to tick the order box, find the order in the combo and press Display, even when a line of that order is already on screen. Double-clicking an upper-grid line should narrow the list to its order, with the order box and combo showing that choice, any item choice kept, and the same item's line current. An order missing from the combo gets a message.

The upper grid is for looking at orders, but the only grid mouse gesture wired up here is `Click` on `DetailGrid`, which runs `DetailGrid_Click`. A double-click on an `OrderGrid` line reaches no handler, although the hidden boxes `POTxt` and `ItemCodeTxt` already follow the current row. The order reference needed to narrow the list is therefore at hand, and the user still has to look it up again in the combo.

I handle `DataGrid::DblClick` on `OrderGrid` and drive the existing choices from it. The handler puts the order into `OrderList`, ticks `POOpt[1]` and runs `buildList`. The alternative is to build an `OrderTrackingFilter` directly from `POTxt`, but then the list would show one order while the check box and combo claimed something else, and the next Display would undo it. Since `clicked` is not emitted by `setChecked`, I call `POOpt_Click(1)` explicitly so that the combo is enabled along with the tick. A lambda suits this because a new slot would need a declaration in the class.

Suppose the combo offers order 12, the order box is unticked, and the user double-clicks the line for order 12, item B-7. Today nothing happens beyond that line becoming current. With the handler, `orderRef` is "12", the combo shows the entry bound to 12, the order box is ticked and the list is rebuilt for that order. A rebuild probably starts on the first row, which could be item A-1 and would change the lower grid under the user. The handler therefore searches the new rows for B-7 and makes that line current. If the order carries B-7 twice, the first of the two lines becomes current.

Several edge cases matter. With no current row `POTxt` is empty, and the handler returns without touching the choices. An order saved after the combo was filled can probably appear in the grid without a combo entry. `setBoundText` leaves the box empty for an unknown value, so I restore the earlier text and show a message, and the check box and the list stay as they are. If the order's lines have changed and the item is gone, a failed search leaves the cursor past the end, so I move back to the first row when there is one. The item option is not altered. If it is ticked without a valid item, `buildList` should refuse with its usual message, just as Display does.

A test should emit `DblClick` with the second line of a two-line order current in a list holding several orders. It should then check that `POOpt[1]` is ticked, that `OrderList->boundText()` is that order, that the rows all belong to it, and that `ItemCodeTxt` still holds the second line's item. A second case should use an order absent from the combo and pin down the message, the restored combo text and the unticked box. A third should double-click with an empty list and expect no change.

@@ -5,7 +5,8 @@
  * lower grid. Hidden line edits bound to the current rows carry the order reference, item code,
  * transaction number and type between the grids. A change in the order and item boxes reloads the
  * delivering lines through LoadTrackingDetail. A click on a delivering line opens that document in
- * its own window.
+ * its own window. A double-click on an order line narrows the list to that line's order, through the
+ * same check box and combo box the user would set by hand.
  */
 #include "documents/order_tracking.h"
 
@@ -164,6 +165,34 @@
     connect(POTxt, &QLineEdit::textChanged, this, &OrderTracking::LoadTrackingDetail);
     connect(ItemCodeTxt, &QLineEdit::textChanged, this, &OrderTracking::LoadTrackingDetail);
     connect(DetailGrid, &DataGrid::Click, this, &OrderTracking::DetailGrid_Click);
+    // A double-click on an order line lists that order alone; the item choice stays as it is.
+    connect(OrderGrid, &DataGrid::DblClick, this, [this] {
+        const QString orderRef = POTxt->text();
+        const QString itemCode = ItemCodeTxt->text();
+        if (orderRef.isEmpty())
+            return;
+        const QString previousText = OrderList->text();
+        OrderList->setBoundText(orderRef);
+        // The combo box may lack the order, as it is filled only when the window opens.
+        if (!OrderList->matchedEntry()) {
+            OrderList->setText(previousText);
+            Messages::information(QStringLiteral("This order is not in the list of orders. "
+                                                 "Open the window again to select it."),
+                                  m_settings.caption, this);
+            return;
+        }
+        // setChecked does not emit clicked, so the order list is enabled here.
+        POOpt[1]->setChecked(true);
+        POOpt_Click(1);
+        if (!buildList())
+            return;
+        // The rebuilt list stays on the item that was double-clicked.
+        const bool found = m_list->findFirst([&itemCode](const Recordset& row) {
+            return row.text(QStringLiteral("ItemCode")) == itemCode;
+        });
+        if (!found && m_list->recordCount() > 0)
+            m_list->moveFirst();
+    });
 }
 
 void OrderTracking::Form_Load()
